The telemetry tests give the loopback backend one answer that stays until the test replaces it. A test therefore has no dependable way to make the first attempt at an event fail and a later one end differently. Let a test script a different status for successive attempts, without real waiting. Use it to cover an event that gets through on its second or third attempt, a record refused with 404 or 422 after a server error, and a stored event delivered on a retry. Recovering from a short outage is the reason for retrying, so it deserves coverage.

The helper `Harness::answer` builds one `LoopbackHTTPServer::Answer` from a status and a delay and sets it for `kRecordsPath`. That answer holds for each request the server handles afterwards, until the test calls the helper again. This suits a backend that is steadily up or steadily down. It does not describe a backend that fails once and then recovers.

A test cannot reliably work around this from its own thread. The pause callback in `configuration()` appends the duration to `pauses` and returns at once, so the next attempt starts almost immediately after the failed one. A test thread that waits for the first request and then calls `answer(201)` would race with the service's worker thread. Sometimes the second attempt would get the new status, and sometimes it would still get the old one.

Take a single event with `answer(500)` as an example. The first attempt gets 500, the pause is recorded, and the second attempt gets 500 as well, because nothing between the two attempts changes the server. The wanted sequence is 500 and then 201, which should give two requests and one recorded pause of 500 ms. The present helper has no way to express that.

The pause callback is the natural place for the switch. The service asks for a pause after one attempt has failed and before the next one begins, and it does so on its own worker thread. If the callback sets the next status there, the following request is certain to meet it. No sleeping, polling or extra synchronisation is needed, and the change stays inside the test harness.

I considered teaching `LoopbackHTTPServer` to hold a list of answers per path. That would work too, but it means changing a support class with its own interface for a need that only arises here. Another option is a fake `HTTPFetching` that returns prepared statuses. That would take the posts off the loopback socket, and crossing the socket is the reason `configuration()` uses a `LiveHTTPFetcher`.

So I add `answerInTurn`, which takes a list of statuses. The first one applies at once, and the rest wait in `laterStatuses`, from which the pause callback takes one at each pause. When the list runs out, the last status stays in force. With `answerInTurn({500, 201})`, the first request gets 500, the pause switches the server to 201, and the second request and everything after it get 201.

The waiting statuses are touched by both the test thread and the worker, so they need a lock. `pauseLock` already guards the recorded pauses, and the callback already holds it, so I let it guard this list as well. The list is held by shared pointer for the same reason as `pauses`: the callback in a configuration keeps it alive, and each service made from the harness uses the same one. The callback captures `server` in the same way.

The callback now calls into the server while it holds `pauseLock`. The server takes its own lock to store an answer, but it knows nothing about the harness lock, so the two cannot be taken in opposite orders. Building the `Answer` moves into a small static function, `script`, which `answer`, `answerInTurn` and the callback share. Being static, it lets the callback do its work without capturing the `Harness` itself.

Plain `answer` needs one decision. If a test scripts several statuses and then calls `answer(201)`, it expects 201 from then on. A leftover status that took effect at some later pause would be a surprise, so `answer` clears whatever is still waiting. For a test that never scripts a sequence the list is always empty, so the callback only records the pause and returns, as it does now.

The first group of cases is success on a later attempt. The statuses 500, 201 should give one pause of 500 ms, and 503, 500, 201 should give pauses of 500 ms and 1000 ms. I track a second event, `behind`, right after `flaky`, and expect it to go out once, after the last attempt at `flaky`. I also compare the bodies of the attempts, because a retry should repeat the same record rather than stamp a new one.

The same test then sends one more event through 500 and 201, and expects the extra pause to be 500 ms again. After the sequence 503, 500, 201 the recorded pauses should therefore be 500, 1000 and 500 ms. If the attempt count leaked from one event into the next, the last value would be different. `TelemetryService` passes the attempt number to `send` as an argument and has no member for it, so a fresh start for each event is what its interface implies.

The second case is a refusal that arrives late. After a 500, a 404 or 422 on the second attempt should end the matter: two requests, one pause, the log line that names the refusing status, and no pending file. The exact log comparison also shows that the earlier 500 adds no line of its own. I then switch to 201 and track another event, so that the test proves the dropped record neither comes back nor blocks the queue.

The third case begins with a pending file that already holds `stored_a` and `stored_b`. With 503 and then 201, I expect `stored_a` twice, then `stored_b`, with one pause of 500 ms and no file at the end. This adds something the fresh-event case cannot prove. There the file may never have been written at all, whereas here it exists beforehand, so its absence afterwards means that the service removed it.

All these expectations depend on the order of attempts and not on timing, so a slow machine should not affect them unless a post exceeds its time-out. Each `waitUntilIdle` sits inside an `ASSERT_TRUE`, so a service that is still busy ends the test before half-finished results are checked. In the success test I also assert the posted names before indexing into the requests, so a missing request shows up as a failed check and not as an out-of-range access. The description at the top of the file should mention the new coverage too.

@@ -3,10 +3,10 @@
  * for the pending-events file, an in-memory settings store and a fixed clock. Harness builds one
  * configuration per test, records each pause the service asks for instead of sleeping, and reads
  * back both what the server received and what the pending file holds. The tests cover the posted
- * record format, dropping versus retrying by status, ordering and one-at-a-time sending, recovery
- * from a damaged pending file, events that cannot be encoded, failed writes, the disabled and
- * endpoint-less cases, many tracking threads, cancellation on destruction and the
- * environment-driven configuration.
+ * record format, dropping versus retrying by status, retries that meet a different answer, ordering
+ * and one-at-a-time sending, recovery from a damaged pending file, events that cannot be encoded,
+ * failed writes, the disabled and endpoint-less cases, many tracking threads, cancellation on
+ * destruction and the environment-driven configuration.
  */
 #include "TelemetryDoubles.h"
 #include "support/LoopbackHTTPServer.h"
@@ -55,17 +55,33 @@
     std::shared_ptr<std::mutex> pauseLock = std::make_shared<std::mutex>();
     std::shared_ptr<QList<std::chrono::milliseconds>> pauses =
         std::make_shared<QList<std::chrono::milliseconds>>();
+    // Statuses the backend has yet to switch to, one at each pause; guarded by pauseLock and shared
+    // for the same reason.
+    std::shared_ptr<QList<int>> laterStatuses = std::make_shared<QList<int>>();
 
     // Each test starts with the backend accepting with 201; tests switch answers before or between
     // tracks.
     Harness() { answer(201); }
-    // Replaces the scripted answer for the records path; requests the server handles after this
-    // get the new answer.
-    void answer(int status, std::chrono::milliseconds delay = 0ms) {
+    static void script(LoopbackHTTPServer& backend, int status,
+                       std::chrono::milliseconds delay = 0ms) {
         LoopbackHTTPServer::Answer answer;
         answer.status = status;
         answer.delay = delay;
-        server->answer(kRecordsPath, answer);
+        backend.answer(kRecordsPath, answer);
+    }
+    // Replaces the scripted answer for the records path; requests the server handles after this
+    // get the new answer, and statuses still waiting from answerInTurn are forgotten.
+    void answer(int status, std::chrono::milliseconds delay = 0ms) {
+        std::lock_guard guard(*pauseLock);
+        laterStatuses->clear();
+        script(*server, status, delay);
+    }
+    // Answers with the first status now and moves on to the next at each pause between attempts;
+    // the last one stays. Takes at least one status.
+    void answerInTurn(QList<int> statuses) {
+        std::lock_guard guard(*pauseLock);
+        script(*server, statuses.takeFirst());
+        *laterStatuses = std::move(statuses);
     }
 
     TelemetryService::Configuration configuration() const {
@@ -85,11 +101,14 @@
         // A fixed clock makes client_timestamp in each new record predictable.
         c.now = [] { return QDateTime::fromString("2025-03-04T05:06:07.089Z", Qt::ISODateWithMs); };
         // Records the length and returns at once, so backoff between attempts costs no time; the
-        // stop flag is ignored.
-        c.pause = [lock = pauseLock, pauses = pauses](std::chrono::milliseconds d,
-                                                      const StopFlag&) {
+        // stop flag is ignored. The next status of answerInTurn, if any, is in place before the
+        // next attempt starts.
+        c.pause = [lock = pauseLock, pauses = pauses, later = laterStatuses,
+                   backend = server](std::chrono::milliseconds d, const StopFlag&) {
             std::lock_guard guard(*lock);
             pauses->append(d);
+            if (!later->isEmpty())
+                script(*backend, later->takeFirst());
         };
         return c;
     }
@@ -208,6 +227,30 @@
     }
 }
 
+TEST(TelemetryService, RefusalOnALaterAttemptDropsTheRecord) {
+    // A server error first, then a final status on the second attempt.
+    for (int refusal : {404, 422}) {
+        Harness h;
+        h.answerInTurn({500, refusal});
+        LogCapture log;
+        auto service = h.start();
+        service->track("refused_late", {});
+        ASSERT_TRUE(service->waitUntilIdle(30s));
+        // The refusal ends the retries, so no second pause is asked for.
+        EXPECT_EQ(h.recordedPauses(), QList<std::chrono::milliseconds>{500ms}) << refusal;
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Telemetry: dropping event after %1 "
+                                                          "(likely event_name or schema mismatch)")
+                                               .arg(refusal)});
+        EXPECT_FALSE(h.pendingContents());
+
+        // The dropped record neither comes back nor holds up the next event.
+        h.answer(201);
+        service->track("next", {});
+        ASSERT_TRUE(service->waitUntilIdle(30s));
+        EXPECT_EQ(h.postedNames(), (QList<QString>{"refused_late", "refused_late", "next"}));
+    }
+}
+
 TEST(TelemetryService, FailedPostIsTriedThreeTimesThenKeptFirst) {
     // A server error, another, and an answer that stalls past the request's time-out.
     const QList<std::pair<int, std::chrono::milliseconds>> failures{
@@ -245,6 +288,39 @@
         EXPECT_EQ(h.postedNames(), (QList<QString>{"first", "first", "first", "first", "second"}));
         // Once the queue is empty the pending file is removed rather than written empty.
         EXPECT_FALSE(h.pendingContents());
+    }
+}
+
+TEST(TelemetryService, SuccessOnALaterAttemptSendsTheEventAndTheOneBehindIt) {
+    struct Recovery {
+        QList<int> statuses;
+        QList<std::chrono::milliseconds> pauses;
+    };
+    const Recovery recoveries[] = {{{500, 201}, {500ms}}, {{503, 500, 201}, {500ms, 1000ms}}};
+    for (const auto& [statuses, pauses] : recoveries) {
+        Harness h;
+        h.answerInTurn(statuses);
+        auto service = h.start();
+        service->track("flaky", {});
+        service->track("behind", {});
+        ASSERT_TRUE(service->waitUntilIdle(30s));
+        // One post per status for "flaky", then "behind" at its first attempt.
+        QList<QString> expected(statuses.size(), QStringLiteral("flaky"));
+        expected.append("behind");
+        ASSERT_EQ(h.postedNames(), expected);
+        EXPECT_EQ(h.recordedPauses(), pauses);
+        // A retry repeats the record as it was first sent.
+        const auto requests = h.requests();
+        for (qsizetype i = 1; i < statuses.size(); ++i)
+            EXPECT_EQ(requests.at(i).body, requests.first().body);
+        EXPECT_FALSE(h.pendingContents());
+
+        // Another event that fails once starts again at the shortest pause.
+        h.answerInTurn({500, 201});
+        service->track("later", {});
+        ASSERT_TRUE(service->waitUntilIdle(30s));
+        EXPECT_EQ(h.postedNames().mid(expected.size()), (QList<QString>{"later", "later"}));
+        EXPECT_EQ(h.recordedPauses(), pauses + QList<std::chrono::milliseconds>{500ms});
     }
 }
 
@@ -309,6 +385,19 @@
     EXPECT_FALSE(h.pendingContents());
 }
 
+TEST(TelemetryService, StoredEventSentOnALaterAttemptLeavesNoFile) {
+    Harness h;
+    h.storePending("[" + storedEvent("stored_a") + "," + storedEvent("stored_b") + "]");
+    h.answerInTurn({503, 201});
+    auto service = h.start();
+    ASSERT_TRUE(service->waitUntilIdle(30s));
+    // The retry of "stored_a" goes out before "stored_b" has its turn.
+    EXPECT_EQ(h.postedNames(), (QList<QString>{"stored_a", "stored_a", "stored_b"}));
+    EXPECT_EQ(h.recordedPauses(), QList<std::chrono::milliseconds>{500ms});
+    // The file was there at the start, so the service itself has removed it.
+    EXPECT_FALSE(h.pendingContents());
+}
+
 TEST(TelemetryService, UnreadablePendingFileIsLoggedAndNeverStopsNewEvents) {
     // The cases are: not JSON, a cut-off array, an object instead of an array, an array holding a
     // number, and a record whose session id is not a UUID.
